OBSPRCHECKID answers only true or false when it compares the documents with the identifier table, and a failed check in REBUILDID comes back as the same 2 as every other failure. Whoever runs them cannot see which document or identifier is at fault. Let scripts pass true as an optional last argument, the first of OBSPRCHECKID and the third of REBUILDID, to get an alert describing the first disagreement, with the document's kind and number where there is one and readable identifier numbers. Results stay as they are, and calls without the argument stay silent.

OBSPRCHECKID finds the exact point where the documents and the identifier table part, and then throws that knowledge away. Each of its failure exits gives a bare false: an area that is not open, a failed seek of a document's identifier, one table ending before the other, and two identifiers that differ on the same step. A script receives one logical value for four quite different situations.

REBUILDID inherits the problem. With `check` set, it refills the table, calls OBSPRCHECKID and returns 2 when that gives false. The comment above the function says 2 stands for any failure, so a caller cannot even tell that the comparison was what failed, let alone which document caused it.

The cause is the return type of the walk. I want the walk to return what it met, and leave it to the entry points to reduce that to the old result. So the body of OBSPRCHECKID becomes `find_identifier_fault`, which returns an `IdentifierFault` with the values None, NotOpen, Missing, Unused and Different. The check passes exactly when the value is None.

The alternative is a second walk that runs only after a failure and looks for the reason. I reject it because two copies of the comparison rules can drift apart, and because the tables can probably change between the two passes when other stations share them. One walk with a richer result keeps a single definition of agreement.

The public functions OBSPRCHECKID() and REBUILDID(descriptor, check) have C++ callers, so their signatures have to stay. They become thin wrappers that never show the new alert. The option therefore lives only in the functions registered by name, where a trailing `Value` parameter fits. I read it with `logical_or(false)`, so nil or anything that is not a logical value counts as not asking. This relies on an omitted argument arriving as nil, which the registry's adapter probably does already for other optional arguments.

The most delicate part is the step where one of the two tables ends. Today `if (documents_end || dbf::eof()) return documents_end && dbf::eof();` packs three outcomes into one line. I separate them: both ended gives None, only the identifier table ended gives Missing, and only the documents ended gives Unused. The pass condition is the same, because None is returned only when both ends fall on one step.

Take documents with identifier numbers 1, 2 and 3 against a table holding 1 and 2. On the third step the identifier table is at its end and the documents are not, so the present line returns false. The new lines return Missing while DOBR still stands on the third document. With the argument set, the alert says the document has no entry in the identifier table and names its kind, its number and (3).

Now take the same documents against a table holding 1 and 3. The first step matches, and the second compares 2 with 3 and returns false today. The new lines return Different, and the alert shows the document with (2) and, on a further line, the table's identifier 3. When both tables are walked in identifier order, the smaller number shows which side lacks a partner. The walk uses whatever orders are current, however, so I do not put that conclusion into the message.

The message needs no stored record numbers. On a fault the walk returns at once, and its AreaScope restores only the selected area, so DOBR and IDOBR remain on the records that were just compared. `tell_identifier_fault` reads them from there, which means it must run before either area moves; its comment says so. The records are left where the present code leaves them, so a script that reads DOBR after a failed check finds the same document.

DOKID itself cannot go into an alert. An identifier is five characters in base 128, and many of those codes are not printable. KONWERTID already turns it into the number that new documents carry in NDOKID, so I show that number, which also gives the user a value to search by. I use `llround` because five base-128 digits can exceed a 32-bit long. For the document's own number I use IDDOKUM(false), trimmed, since it already knows how cash documents differ from the others.

In the branch taken when ISARC() is true, each document's identifier only has to be found by a seek, and surplus identifiers are acceptable. The only fault there is Missing, reported on the document whose seek failed. The branch still stops at the first such document. Counting them all would make a failing check read the whole table, and one named document is enough to start from.

For REBUILDID the third argument matters only together with `check`, because without the comparison there is no fault to describe. The other ways to reach 2, such as a table that cannot be opened or a refused append, get no new alert and keep their code, as does the early return of 1. One consequence is that the alert waits for a key while the rebuilt table is still open, but the function leaves that table open on return anyway.

The helpers and the rebuild itself go into one anonymous namespace, with the two public functions after it. The comment at the top of the source should mention the new ability, the example in the walk's comment has to say Unused instead of false, and the comment by the final check must stop referring to OBSPRCHECKID. The message texts are Polish and use ";" as the line break.

A test should call OBSPRCHECKID by name with true against a table one identifier short, and expect false plus an alert that contains the document's number. The same call without the argument should give false and no alert. An extra identifier should produce the message without a document, and a mismatch in the middle should show both numbers. For REBUILDID, a clean rebuild with all three arguments should return 0 without an alert, and the existing checks on both C++ functions should hold as they are.

@@ -2,7 +2,8 @@
  * Keeps the finance documents and their payments. It sorts document kinds into sides and hands out
  * unique document identifiers from the identifier table. It adds settlement documents and interest
  * notes, books payments against a pair of documents, and checks or rebuilds the identifier table
- * against the documents. Most functions work on areas already open under DOBR, DZAP and IDOBR,
+ * against the documents, telling the user, when a script asks for it, where the two first
+ * disagree. Most functions work on areas already open under DOBR, DZAP and IDOBR,
  * give up when one is missing, and put back the selected area, order and record they found. A new
  * document takes its identifier through take_identifier, then its record through DO_NEW, and is
  * written whole or not at all.
@@ -752,21 +753,35 @@
     return std::filesystem::exists(os::to_host("\\TQ\\INSTAL\\ARCDEF.DBF"), ec);
 }
 
-bool OBSPRCHECKID() {
+namespace {
+
+// The first disagreement between the documents and the identifier table.
+enum class IdentifierFault {
+    None,
+    NotOpen,    // the documents or the identifier table is not open
+    Missing,    // a document without a record in the identifier table
+    Unused,     // an identifier left over after the last document
+    Different,  // a document and an identifier met on the same step that do not match
+};
+
+// Compares the identifier table with the documents and stops at the first fault. The selected area
+// is put back, but DOBR and IDOBR stay on the records where the comparison stopped, which
+// tell_identifier_fault reads.
+IdentifierFault find_identifier_fault() {
     const int documents = dbf::area_of("DOBR");
     const int ids = dbf::area_of("IDOBR");
-    if (documents <= 0 || ids <= 0) return false;
+    if (documents <= 0 || ids <= 0) return IdentifierFault::NotOpen;
     dbf::AreaScope keep(dbf::select());
     // With ARCDEF.DBF present, each document's identifier only needs to be found in the identifier
     // table. Otherwise both tables are walked in their current orders; they must match record for
-    // record and end together. Example: one identifier more than there are documents gives false.
+    // record and end together. Example: one identifier more than there are documents gives Unused.
     if (ISARC()) {
         for (dbf::select(documents), dbf::go_top(); !dbf::eof(); dbf::skip()) {
             const Value id = dbf::get("DOKID");
             dbf::AreaScope a(ids);
-            if (!dbf::seek(id)) return false;
+            if (!dbf::seek(id)) return IdentifierFault::Missing;
         }
-        return true;
+        return IdentifierFault::None;
     }
     dbf::select(documents);
     dbf::go_top();
@@ -777,19 +792,60 @@
         const bool documents_end = dbf::eof();
         const std::string document = documents_end ? std::string() : dbf::get("DOKID").text_or();
         dbf::select(ids);
+        const bool ids_end = dbf::eof();
         // The check passes only when both tables reach their end on the same step.
-        if (documents_end || dbf::eof()) return documents_end && dbf::eof();
-        if (dbf::get("DOKID").text_or() != document) return false;
+        if (documents_end && ids_end) return IdentifierFault::None;
+        if (ids_end) return IdentifierFault::Missing;
+        if (documents_end) return IdentifierFault::Unused;
+        if (dbf::get("DOKID").text_or() != document) return IdentifierFault::Different;
         dbf::skip();
         dbf::select(documents);
         dbf::skip();
     }
 }
 
+// The identifier of the area's current record as a number. Its characters are base 128 digits,
+// many of them not printable, so a message shows the number that KONWERTID gives.
+std::string identifier_number(const char* alias) {
+    dbf::AreaScope a(dbf::area_of(alias));
+    return std::to_string(std::llround(KONWERTID(dbf::get("DOKID").text_or())));
+}
+
+// The current document as a message names it: kind, number and, in brackets, its identifier.
+std::string document_line() {
+    dbf::AreaScope a(dbf::area_of("DOBR"));
+    const std::string number(text::alltrim(IDDOKUM(false)));
+    return dbf::get("RODZAJ").text_or() + " " + number + " (" + identifier_number("DOBR") + ")";
+}
+
+// Tells the user of a fault; None says nothing. Call it before DOBR or IDOBR moves from the records
+// where find_identifier_fault left them.
+void tell_identifier_fault(IdentifierFault fault) {
+    std::string message;
+    switch (fault) {
+        case IdentifierFault::None:
+            return;
+        case IdentifierFault::NotOpen:
+            message = "Zbiór dokumentów lub zbiór identyfikatorów nie jest otwarty.";
+            break;
+        case IdentifierFault::Missing:
+            message = "Dokument nie ma wpisu w zbiorze identyfikatorów:;" + document_line();
+            break;
+        case IdentifierFault::Unused:
+            message = "Identyfikator nie ma dokumentu:;" + identifier_number("IDOBR");
+            break;
+        case IdentifierFault::Different:
+            message = "Dokument i identyfikator nie zgadzają się:;" + document_line() +
+                      ";Identyfikator w zbiorze: " + identifier_number("IDOBR");
+            break;
+    }
+    startup::alert(message);
+}
+
 // Returns 1 when ARCDEF.DBF exists and nothing is done, and 2 on any failure. Returns 0 when the
 // identifier table was emptied and refilled with one record per document, in the documents'
-// current order.
-int REBUILDID(const Value& descriptor, bool check) {
+// current order. With `tell`, a fault found by the final check is also shown to the user.
+int rebuild_identifiers(const Value& descriptor, bool check, bool tell) {
     if (ISARC()) return 1;
     const int documents = dbf::area_of("DOBR");
     auto d = tables::TableDescriptor::from_value(descriptor);
@@ -817,10 +873,24 @@
         dbf::go_top();
     }
     if (record > 0) dbf::go_to(record);
-    // With `check`, the refilled table is compared against the documents again through
-    // OBSPRCHECKID.
-    if (check && !OBSPRCHECKID()) return 2;
+    // With `check`, the refilled table is compared against the documents again.
+    if (check) {
+        const IdentifierFault fault = find_identifier_fault();
+        if (tell) tell_identifier_fault(fault);
+        if (fault != IdentifierFault::None) return 2;
+    }
     return 0;
+}
+
+}  // namespace
+
+// The C++ forms of the check and the rebuild describe no fault; the script forms do when asked.
+bool OBSPRCHECKID() {
+    return find_identifier_fault() == IdentifierFault::None;
+}
+
+int REBUILDID(const Value& descriptor, bool check) {
+    return rebuild_identifiers(descriptor, check, false);
 }
 
 void UPGR440() {
@@ -888,8 +958,18 @@
     register_function("ADDIDOBR", &ADDIDOBR);
     register_function("DELIDOBR", &DELIDOBR);
     register_function("ISARC", &ISARC);
-    register_function("REBUILDID", &REBUILDID);
-    register_function("OBSPRCHECKID", &OBSPRCHECKID);
+    // In both script forms a last argument of true shows the first fault in an alert; without it,
+    // or with anything that is not a logical value, only the result is given.
+    register_function(
+        "REBUILDID", +[](Value descriptor, bool check, Value tell) {
+            return rebuild_identifiers(descriptor, check, tell.logical_or(false));
+        });
+    register_function(
+        "OBSPRCHECKID", +[](Value tell) {
+            const IdentifierFault fault = find_identifier_fault();
+            if (tell.logical_or(false)) tell_identifier_fault(fault);
+            return fault == IdentifierFault::None;
+        });
     register_function("UPGR440", &UPGR440);
     register_cash_report_functions();
 }
